PSM_Create can fail with kErrOpenAccess although nobody is holding the name. If another process of the same user unlinks or remakes the object while the leftover is being replaced, the creation gives up, and in the first case it also reports the name as taken by someone else. Such a race should normally end in a fresh object. A name that belongs to another user must still be refused and reported.

PSM_Create first calls shm_open with O_CREAT | O_EXCL. On EEXIST it opens the existing object read-only to check the owner, unlinks it if it is ours, and calls shm_open exactly once more. This assumes that the name does not change between those calls. However, PSM_Close in a creator unlinks the name, so a process that is ending while its successor starts can remove the object at any point in that sequence.

There are two ways to lose. Suppose the name is "/part" and the first shm_open fails with EEXIST. If the other process unlinks "/part" now, the read-only open returns -1 with errno ENOENT. Then ours is false, ReportSquatted runs, and the caller gets kErrOpenAccess (-13) for a name that is free. In the second case the leftover is ours and we unlink it, but another process makes "/part" again before our second exclusive open. That open fails with EEXIST, and the caller again gets -13, this time without a call to ReportSquatted even if the new object belongs to another user.

The cure is to treat the whole sequence as one round and to start over when the name changed underneath it. I move it into a helper, CreateFresh, which loops over the exclusive open, the owner check and the unlink. ENOENT from the read-only open leads straight to the next round, so in the first example the second round creates "/part" and its descriptor is returned. In the second example the next round finds the new object, checks its owner afresh, and either replaces it or reports it. Simply repeating the last shm_open would not be enough, because the object that now has the name needs its own owner check. Replacing an object that a process of ours has just made is not a new behaviour: a call that started a moment later would already do so today.

The loop needs a bound, since two processes that keep replacing each other's object must not hold a caller forever. I choose 16 rounds, because losing even a few in a row is unlikely. When they run out, the helper returns -1 and PSM_Create still answers kErrOpenAccess through its existing fd < 0 check. Any error other than EEXIST from the exclusive open ends the loop at once, as it leads to failure at once today. An object that exists but cannot be opened, or whose owner differs from geteuid(), is still reported once and left alone.

PSM_MutexCreate gains from this too, because it makes its object through PSM_Create. A test should have two threads with separate PSM_Mapping records create and close the same name many times with a log hook installed, and expect kNoErr from the creations and no logged line. Since the bound makes exhaustion possible in theory, the test should keep to two threads. Single-threaded cases should pin that a leftover of ours is replaced by a zero-filled object.

@@ -52,6 +52,32 @@
   return true;
 }
 
+// Rounds of CreateFresh before it gives the name up to the other processes
+// that keep making it.
+constexpr int kCreateRounds = 16;
+
+// Makes the object anew and returns its descriptor, or -1. A leftover of a
+// process that died without unlinking is replaced, but only when it is ours.
+// Another process of ours may unlink or make the name between these calls
+// (one that ends while this one starts): then the round starts over.
+int CreateFresh(const char* objName) {
+  for (int round = 0; round < kCreateRounds; ++round) {
+    int fd = shm_open(objName, O_RDWR | O_CREAT | O_EXCL, 0600);
+    if (fd >= 0 || errno != EEXIST) return fd;
+    int old = shm_open(objName, O_RDONLY, 0);
+    if (old < 0 && errno == ENOENT) continue;  // gone meanwhile: the name is free
+    struct stat st {};
+    bool ours = old >= 0 && fstat(old, &st) == 0 && st.st_uid == geteuid();
+    if (old >= 0) close(old);
+    if (!ours) {
+      ReportSquatted(objName);
+      return -1;
+    }
+    shm_unlink(objName);
+  }
+  return -1;
+}
+
 // Maps fd (already sized), guards the mapping and fills *out, which keeps
 // fd; fd is closed on failure.
 int MapFd(int fd, size_t size, const char* objName, bool creator, PSM_Mapping* out) {
@@ -78,21 +104,7 @@
   *out = PSM_Mapping{};
   char objName[256];
   if (!MakeObjectName(name, objName) || size == 0) return kErrBadArg;
-  int fd = shm_open(objName, O_RDWR | O_CREAT | O_EXCL, 0600);
-  if (fd < 0 && errno == EEXIST) {
-    // A leftover of a process that died without unlinking: replace it, but
-    // only when it is ours.
-    int old = shm_open(objName, O_RDONLY, 0);
-    struct stat st {};
-    bool ours = old >= 0 && fstat(old, &st) == 0 && st.st_uid == geteuid();
-    if (old >= 0) close(old);
-    if (!ours) {
-      ReportSquatted(objName);
-      return kErrOpenAccess;
-    }
-    shm_unlink(objName);
-    fd = shm_open(objName, O_RDWR | O_CREAT | O_EXCL, 0600);
-  }
+  int fd = CreateFresh(objName);
   if (fd < 0) return kErrOpenAccess;
   // The mode given to shm_open is filtered by the umask; make it exact.
   fchmod(fd, 0600);
